When the pointer hold moves from one window to another, the child window that confined the pointer in the first one is left behind, still mapped. If the new window cannot take the grab yet, for instance because it is not on screen, the old grab can stay in force too, and releasing the hold no longer ends it, so the pointer stays trapped. Releasing a hold after its window has been destroyed also causes an X error. A hold should leave neither a grab nor a window behind once it moves or is released, and a successful move should not free the pointer in between.

X11PointerHold remembers one parent and one confine window. When Hold receives a window whose id differs from parent_, it overwrites parent_ and then confine_ with a freshly generated id. Nothing is done with the former confine window first, so its id is lost. If the former parent still exists, that child stays mapped inside it, and no later call can name it.

The lost id does more harm when the new grab is refused. PointerHold's contract expects Hold to fail when the window is not yet on screen. A refused grab does not replace an active one that the same client holds, so the server keeps confining the pointer to the former child, yet grabbed_ is set to false. Release then skips xcb_ungrab_pointer because grabbed_ is false, and it unmaps only the new confine_. Say parent 0x2a00007 is held through child 0x2a00010, and Hold is then called for parent 0x2a00020, which is not viewable, with new child 0x2a00021. Today Hold returns false and Release unmaps 0x2a00021, while the grab confined to 0x2a00010 stays active as long as that window is viewable. With the change, Hold still returns false, but it destroys 0x2a00010 before returning, and the grab ends with it.

Release has a related gap. Its comment rightly says that the window may be gone along with the game's window, but mapped_ only records what this object did last. If the parent is destroyed during a hold, mapped_ is still true, and xcb_unmap_window names a window that no longer exists. Because that request is unchecked, its BadWindow error goes to the connection's event queue, which the application's event loop probably reads. I want the teardown to accept a missing window, since that is an ordinary way for a hold to end.

The simplest way to handle a move is to call Release at the start of the branch for a new parent. I prefer not to, because the pointer would be free between the ungrab and the new grab, and preventing such an escape is the whole point of the class. Instead, Hold keeps the former id in a local variable, sends the new grab, and destroys the former child only after the reply has arrived. If the grab succeeds, it has already replaced the old one, so destroying the old child does not affect it. If the grab is refused, destroying the child ends the old grab, because the X server ends a grab once its confine-to window stops being viewable. No separate ungrab is needed there, so I do not risk ending some other grab that the connection may have.

DestroyConfine uses the checked form of the destroy request and passes its sequence number to xcb_discard_reply. The BadWindow error for a child that is already gone is therefore dropped without a round trip. Calling xcb_request_check would also consume the error, but it would wait for the server merely to learn something I intend to ignore. The helper flushes as well, so Release no longer needs its own flush.

Release now destroys the child instead of unmapping it, and then resets parent_ and confine_. The reset is essential: otherwise a later Hold on the same parent would skip creation and configure a destroyed window. The cost is one new child window for each hold that follows a release. A refused Hold keeps its child mapped, so a retry on the same parent reuses that child and does not consume a new id each time.

A test needs an X server and two windows. It should hold on a mapped window, call Hold on an unmapped one, expect false, and check that the pointer can leave the first window and that the first window has no child left from the hold. It should also cover a move between two mapped windows, a hold, release and hold again on one window, and a Release after the held window is destroyed, which should put no error in the event queue.

@@ -12,6 +12,20 @@
 
 namespace fenu {
 
+namespace {
+
+/// Destroys a confine window, and with it any grab still confined to it: the X server
+/// ends a grab whose confine window is no longer viewable. The window may be gone
+/// already, destroyed with its parent; the error for that is dropped here, without
+/// waiting for it, so that it does not reach the connection's event queue.
+void DestroyConfine(xcb_connection_t* connection, xcb_window_t confine) {
+    const xcb_void_cookie_t cookie = xcb_destroy_window_checked(connection, confine);
+    xcb_discard_reply(connection, cookie.sequence);
+    xcb_flush(connection);
+}
+
+} // namespace
+
 bool X11PointerHold::Hold(QWindow& window, const QRect& area) {
     const auto parent = static_cast<xcb_window_t>(window.winId());
     const QRect device = ScaledPixels(area, window.devicePixelRatio());
@@ -19,10 +33,13 @@
     const int32_t y = device.y();
     const auto width = static_cast<uint32_t>(std::max(1, device.width()));
     const auto height = static_cast<uint32_t>(std::max(1, device.height()));
+    xcb_window_t former = XCB_NONE;
     if (parent != parent_) {
         // A window of its own for the hold: the game's window is larger than the
         // field (menu bar), and a child moves with it. It selects no events, so the
-        // pointer's events over it reach the game's window as before.
+        // pointer's events over it reach the game's window as before. It lasts until
+        // the hold is released or moves to another window.
+        former = confine_;
         parent_ = parent;
         confine_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, 0, confine_, parent, static_cast<int16_t>(x),
@@ -45,18 +62,24 @@
     const std::unique_ptr<xcb_grab_pointer_reply_t, decltype(&std::free)> reply(
         xcb_grab_pointer_reply(connection_, cookie, nullptr), &std::free);
     grabbed_ = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    // The former window goes only now, so that a grab that succeeds takes over from the
+    // old one without letting the pointer out in between. After a refused grab the old
+    // one may still be active; it ends with its window.
+    if (former != XCB_NONE)
+        DestroyConfine(connection_, former);
     return grabbed_;
 }
 
 void X11PointerHold::Release() {
-    // Only what this hold set is undone: the window may be gone by now (with the
-    // game's window), and a request naming it would be an error.
+    // Only what this hold set is undone. The confine window is forgotten as well as
+    // destroyed, so the next hold makes a new one, even in the same parent.
     if (!mapped_)
         return;
     if (grabbed_)
         xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
-    xcb_unmap_window(connection_, confine_);
-    xcb_flush(connection_);
+    DestroyConfine(connection_, confine_);
+    parent_ = XCB_NONE;
+    confine_ = XCB_NONE;
     grabbed_ = false;
     mapped_ = false;
 }
